The tests for blocks that go unscored, either because they start before the first annotated chord takes effect or because the scorer has no points, partly check values that a new result already holds. A scorer that left an old block score or mean in a reused result would still pass. Both tests should prove that all five annotation fields are cleared, and that the early block adds nothing to the running mean.

AnnotationScorer promises that a block without a point in force puts each annotation field of the result back to its default, so that a reused result keeps nothing of an earlier block. BlockBeforeTheFirstPointIsNotCounted is meant to guard that, but it gives stale values only to annotatedChord and scorePointIndex. DetectionResult starts with blockScore at -1.0 and meanScore at 0.0, and those are exactly the values the test expects after the call. These two checks therefore hold even if score never touches the fields, and annotatedSample is not checked at all.

NoPointsLeavesTheBlockUnscored is weaker still. Its result is fresh, so the expected blockScore of -1.0 and scorePointIndex of -1 are both there before empty.score runs. A scorer that returned false immediately when it has no points, without clearing anything, would pass. That is a plausible mistake, because an early return is a natural way to handle an empty list, and a stale score would then be shown for a block that was never scored.

For the early block I keep the existing approach of writing stale values by hand, and extend it to all five fields with values that differ from the defaults. Take a faulty score that forgets meanScore. Today the field is 0.0 before and after the call, so the check passes. With 0.25 put there first, the same fault leaves 0.25 and the check against 0.0 fails. For the scorer without points I prefer a genuine reuse: the fixture's scorer scores the block at sample 250000 first, and then the same result goes to empty. The candidate has to be Am instead of C, since Am is the chord annotated at 300000. That gives a blockScore and a meanScore of 1.0, whereas C alone would score 0.0 and leave the mean at its default. I assert the filled values before the second call, so that the test cannot quietly become vacuous again.

The name of the first test also says that the block is not counted, which a count of 0.0 shows only in part. I therefore move the same result on to sample 50000, where the C point at 100000 is in force, and score it again. The count must be 1.0 and the mean 1.0. If the early block had been counted as a miss, the mean would be 0.5. This step also pins down that the change from no point to point 0 is signalled, and that a cleared result is filled in normally afterwards.

I avoid scoring an annotated block first and then going back to sample 0 with the same scorer. That would bring in the questions of what the running mean shows for an uncounted block and whether going backwards is signalled, and these are separate from clearing the fields. The scorer needs no change, because its documented behaviour already meets these expectations. Every existing check on the outcome of an unscored block stays.

@@ -98,15 +98,30 @@
 
 TEST_F(Scoring, BlockBeforeTheFirstPointIsNotCounted) {
     DetectionResult r = resultWith(0, {{"C", 85}});
+    // Left over from an earlier block: no field holds its default.
     r.annotatedChord = chordOf("G");
+    r.annotatedSample = 500000;
     r.scorePointIndex = 5;
+    r.blockScore = 0.5;
+    r.meanScore = 0.25;
     EXPECT_FALSE(scorer.score(r, 16384));
     EXPECT_EQ(r.annotatedChord, ChordValue{});
+    EXPECT_EQ(r.annotatedSample, -1);
     EXPECT_EQ(r.scorePointIndex, -1);
     EXPECT_DOUBLE_EQ(r.blockScore, -1.0);
     EXPECT_DOUBLE_EQ(r.meanScore, 0.0);
     EXPECT_DOUBLE_EQ(scorer.count(), 0.0);
+    EXPECT_DOUBLE_EQ(scorer.sum(), 0.0);
     EXPECT_EQ(scorer.currentIndex(), -1);
+    // The first block with a point in force has the mean to itself.
+    r.position.u.sample = 50000;
+    EXPECT_TRUE(scorer.score(r, 16384));
+    EXPECT_EQ(r.annotatedChord, chordOf("C"));
+    EXPECT_EQ(r.annotatedSample, 100000);
+    EXPECT_EQ(r.scorePointIndex, 0);
+    EXPECT_DOUBLE_EQ(r.blockScore, 1.0);
+    EXPECT_DOUBLE_EQ(r.meanScore, 1.0);
+    EXPECT_DOUBLE_EQ(scorer.count(), 1.0);
 }
 
 TEST_F(Scoring, AnnotatedChordSampleAndIndexAreSet) {
@@ -119,9 +134,19 @@
 
 TEST_F(Scoring, NoPointsLeavesTheBlockUnscored) {
     AnnotationScorer empty(session);
-    DetectionResult r = resultWith(250000, {{"C", 85}});
+    DetectionResult r = resultWith(250000, {{"Am", 85}});
+    // A scorer with points fills in every annotation field first.
+    scorer.score(r, 16384);
+    ASSERT_EQ(r.annotatedChord, chordOf("Am"));
+    ASSERT_EQ(r.annotatedSample, 300000);
+    ASSERT_EQ(r.scorePointIndex, 1);
+    ASSERT_DOUBLE_EQ(r.blockScore, 1.0);
+    ASSERT_DOUBLE_EQ(r.meanScore, 1.0);
     EXPECT_FALSE(empty.score(r, 16384));
+    EXPECT_EQ(r.annotatedChord, ChordValue{});
+    EXPECT_EQ(r.annotatedSample, -1);
     EXPECT_DOUBLE_EQ(r.blockScore, -1.0);
+    EXPECT_DOUBLE_EQ(r.meanScore, 0.0);
     EXPECT_EQ(r.scorePointIndex, -1);
     EXPECT_DOUBLE_EQ(empty.count(), 0.0);
 }
